The end-to-end runs cover an empty data file and stray lines that come before a first R01. They do not cover a file that holds only blank lines, nor one with records but no R01 at all. Please pin both outcomes: the first ends as a finished run, the second as a rejected return and a failed run, so that a change in how returns are cut cannot alter them unnoticed.

The runs already fix two neighbouring situations. `FicheroVacio` states that an empty data file passes and that the errors file tells only the opening and a finished run. `LineasAntesDelPrimerR01` states that lines before the first R01 form a return of their own, which the record conditions reject, and that the run then goes on with the next return. Between them lie two inputs that a damaged or truncated export could well produce: a file with lines but no content, and a file with content but no R01 anywhere.

These inputs matter because each one reaches the end of the data without meeting an R01. In the existing mixed case, the R01 that follows the stray lines is what closes their return. Without that R01, the return has to be closed by the end of the file, and an error there could drop the records silently and report a finished run. The blank file is the opposite risk: a reader that counts a blank line as a record would build a return out of nothing and fail a run that ought to pass.

I give each input a test and an installation of its own. Running again inside `FicheroVacio` would save some setup, but the result would then also depend on how a second run treats the errors file and the PDF folder left by the first, which is a separate question. The header offers everything needed: `booEscribirDatos` takes the lines, `lstRegistros` renders valid records, and `lstCodigos` gives the codes in order. The program itself does not have to change.

For the blank file I write an empty line, a line of three blanks and another empty line. There is no expectation for this input today; the new one is `094 MEN` followed by `101 MEN`, with no PDF, exactly as for an empty file. For the file without R01 I keep just the R04 records of `decEjemplo()`. The expected codes are `094 MEN`, `148 GRV` twice, `099 MEN` and `102 MEN`. The two `148` records stand for the two failed conditions, no R01 at the start and no R05, and there is no `098 MEN` because no other return follows.

In the second test I also pin the description of the first `148` record and its `lngCorrelativo` of 1, so that the rejection is tied to the right condition and to the first return. A check that the filtered list is not empty comes before the run, because otherwise a change in the sample return could quietly turn this into the empty file case. I set `COPIASINTERESADO` to 0 so that copies for the filer play no part, and the PDF list must be empty. Both tests still expect `booEjecutar` to return true: a failed run is told by the `102 MEN` record, while the process itself ends with code 0.

@@ -54,6 +54,17 @@
         // Nothing was read, so there is no diagnostic copy of the data.
         EXPECT_FALSE(QFileInfo::exists(inst.strModImp() + QStringLiteral("/ZRMDAT.TXT")));
     }
+}
+
+// Blank lines belong to no return: a data file of nothing else passes as an empty one does.
+TEST(Ejecucion, FicheroSoloConLineasEnBlanco) {
+    InstalacionPrueba inst;
+    ASSERT_TRUE(inst.booValida());
+    ASSERT_TRUE(inst.booEscribirDatos({QString(), QStringLiteral("   "), QString()}));
+    ASSERT_TRUE(inst.booEscribirParametros());
+    EXPECT_TRUE(inst.booEjecutar());
+    EXPECT_EQ(lstCodigos(inst.lstErrores()), QStringList({"094 MEN", "101 MEN"}));
+    EXPECT_TRUE(inst.lstPdf().isEmpty());
 }
 
 // An empty data file passes; the file tells the opening and a finished run, nothing else.
@@ -195,6 +206,29 @@
     EXPECT_EQ(lstCodigos(inst.lstErrores()), QStringList({"094 MEN", "101 MEN"}));
 }
 
+// A data file with records but no R01 at all is one return, closed by the end of the file and rejected:
+// nothing is printed and the run ends failed.
+TEST(Ejecucion, FicheroSinNingunR01) {
+    InstalacionPrueba inst;
+    ASSERT_TRUE(inst.booValida());
+    const QStringList lstDeclaracion = inst.lstRegistros({decEjemplo()});
+    QStringList lst;
+    for (const QString& str : lstDeclaracion)
+        if (str.startsWith(QStringLiteral("R04"))) lst << str;
+    ASSERT_FALSE(lst.isEmpty());
+    ASSERT_TRUE(inst.booEscribirDatos(lst));
+    ASSERT_TRUE(inst.booEscribirParametros({{QStringLiteral("COPIASINTERESADO"), QStringLiteral("0")}}));
+    EXPECT_TRUE(inst.booEjecutar());
+    const QList<RegistroError> lstErrores = inst.lstErrores();
+    // Both conditions fail: no R01 first, no R05.
+    EXPECT_EQ(lstCodigos(lstErrores), QStringList({"094 MEN", "148 GRV", "148 GRV", "099 MEN", "102 MEN"}));
+    ASSERT_GE(lstErrores.size(), 2);
+    EXPECT_EQ(lstErrores.at(1).strDescripcion,
+              strU("Error en los registros de la declaración:El primer registro de la declaración no es R01."));
+    EXPECT_EQ(lstErrores.at(1).lngCorrelativo, 1);
+    EXPECT_TRUE(inst.lstPdf().isEmpty());
+}
+
 // Lines before the first R01 are a return of their own, which the record conditions reject; the run
 // goes on with the next return, and the serious record fails the run.
 TEST(Ejecucion, LineasAntesDelPrimerR01) {
